In the options dialog, the backup directory can be shortened for the wrong width when the Preferencias tab is not in front as the dialog opens or is resized. After turning to that tab, the path may run past the edge of its field without an ellipsis, or stay shortened although there is room. It should fit the field's actual width so that the folder stays readable.

Ed_DirBackUps shows a shortened copy of backupDir_, and the shortening depends on the width the field has when showBackupDir runs. The only place here that reacts to a change of size is TPOpciones::resizeEvent, which answers the dialog's own resize. That is the wrong event for a field inside a tab page: Qt lays out the page in front, while a page behind it keeps its old geometry until it is shown. When the person then turns to Preferencias, the field gets its real width, but the dialog has not changed size, so this handler does not run again.

Two examples show both directions. Suppose the field still has a width of 640 from before its first layout and the path measures 500 pixels. showBackupDir leaves 16 pixels for the frame, so it has 624 and puts in the whole path. If the tab then lays the field out at 400, the text overflows on the right with no ellipsis. With the new lines, the field's resize to 400 runs showBackupDir again, the room is 384, and the path is elided in the middle. Conversely, if the dialog grows while another tab is in front and the field goes from 400 to 600 once its page is shown, the present text stays cut for 384 pixels. With the new lines the room becomes 584 and the 500-pixel path appears whole.

I could call showBackupDir when the current tab changes, but that relies on the page layout being finished by the time the signal arrives, and it still ties the text to something other than the field. The width that matters is the field's own, so I watch the field's resize events. An override of eventFilter in TPOpciones would need a new declaration in its class, so a small QObject local to this source file is enough. It needs no Q_OBJECT, because it has neither signals nor slots.

ResizeWatcher is a child of the field, so it goes away with it. It passes every event on to the base filter and consumes none, so the line edit still handles its own resize. By the time a resize event is delivered, width() already returns the new value, so showBackupDir measures correctly from inside the filter. Setting the text should not resize the field again, since a line edit's size hint does not follow its contents. I keep the call in resizeEvent, which may repeat the work when Preferencias is in front but does no harm, and I make its comment say what it does not cover.

A test should show the dialog with another tab in front and a long backup directory, turn to Preferencias, and compare the field's text with elidedText for its width less 16. A second case should resize the dialog on another tab before turning back. Both should also check that backupDirToCommit still returns the full path, since only the displayed copy may be shortened.

@@ -23,6 +23,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -40,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace tessera {
 
@@ -154,6 +157,26 @@
     }
     return box;
 }
+
+// Runs an action each time a widget takes a new size, for a text that is cut to the widget's width.
+// The watcher is a child of the widget, so it lives as long as the widget does.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget's width() is already the new one when the event arrives. The event always goes on
+    // to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // The details are held with CR LF between lines, as they travel in files and books.
 QString storedDetails(const QString& shown) {
@@ -251,6 +274,9 @@
     // through Cambiar.
     Ed_DirBackUps->setReadOnly(true);
     Ed_DirBackUps->setFocusPolicy(Qt::NoFocus);
+    // A page behind another tab is laid out only when it is shown, so the path follows the field's
+    // own size and not just the dialog's.
+    new ResizeWatcher(Ed_DirBackUps, [this] { showBackupDir(backupDir_); });
     Btn_Cambiar = named(new QPushButton(QStringLiteral("Cambiar")), "Btn_Cambiar");
     Btn_Cambiar->setAutoDefault(false);
     auto* dirRow = new QHBoxLayout;
@@ -743,7 +769,8 @@
 
 void TPOpciones::resizeEvent(QResizeEvent* event) {
     TPForm::resizeEvent(event);
-    // The path is elided again to fit the new field width.
+    // The path is elided again to fit the field. While another tab is in front the field still has
+    // its old width here; its ResizeWatcher elides the path once the page is laid out.
     showBackupDir(backupDir_);
 }
 
